The chainage tests mostly follow a stake mileage to its continuous mileage. Their tables say little about the point a stake has on the ground, or about which stake and occurrence a point leads back to. A wrong occurrence or a swapped offset sign near a break could slip through. Please check both directions on either side of the line, for roads with backward and forward breaks, for falling mileages, and after chain edits. A forward break also needs its own case, which shows that the skipped stakes lie nowhere on the road.

The tables in these tests pair a stake with its continuous mileages, occurrence by occurrence. `ExpectPlaces` checks the listed occurrences, then one past the last, and then occurrence -1. That covers the step from stake to continuous mileage well. It does not touch coordinates, so a table row says nothing about where the stake stands on the ground or which stake a surveyed point belongs to.

The way back is a separate question for the library. `FootOf` calls `GetMileageAndOffset`, which has to find the element, turn a distance into a stake mileage, and count how often that mileage has occurred before. The counting matters only on roads with backward breaks, and these are the roads most of the tables describe. Some feet are probably looked up by hand elsewhere in these tests, but a few single points do not cover each stretch of a broken road.

Take the road broken at 400 with 350 ahead. Stake 351 lies at 351 on the first piece and again at 401 on the second. The present table has a row for stake 350 at 350 and 400, and that row passes even if the foot lookup reports occurrence 0 everywhere. With the new check, the point (401, 3) must give stake 351, offset 3 and occurrence 1, so such a fault fails at once.

I want a second small table type rather than more columns in `Places`. A `Places` row lists all occurrences of a stake, including deliberate gaps such as `nowhere`, and many rows sit exactly on a break or on the road's end. The ground check needs one occurrence and one x value per row, so `Spot` holds just the stake, the occurrence and x.

Running the ground check automatically inside `ExpectPlaces` is tempting, because every row would gain it for free. I decide against it because of those boundary rows. At a break two elements share the same point, and the interface does not say which of them the foot lookup prefers. I would be pinning behaviour that nobody has promised. The spots therefore lie strictly inside a piece, if sometimes only a metre or less from its end.

`ExpectSpots` relies on the roads here being straights along the x axis. With x as the northing and y as the easting, a point at offset 3 from a road heading north lies at y = 3, and a point at offset -3 lies at y = -3. The helper can use the offset as the expected y directly. It tries -3, 0 and 3, so a swapped sign is caught in `PointAt` and in `FootOf` independently, instead of cancelling out in a round trip.

For that reason the foot lookup starts from the x written in the table, not from the point that `PointAt` has just returned. If both functions were wrong in the same way, feeding one into the other would hide it. I compare the point's coordinates to 1e-9. The foot is the result of a projection, so I give its mileage and offset 1e-7.

The road with two backward breaks deserves more than its stake 150, which occurs in all three pieces at 150, 350 and 700. For that stake, the occurrence happens to equal the number of the piece, so code that returned the piece number would look right. Stake 75 separates the two: it lies at 75 and then at 625 in the last piece, because the middle piece starts at 100. Its occurrence at 625 must be 1, although the piece is the third.

A forward break is the mirror case and needs its own test. With 400 back and 450 ahead on a 1000 m straight, the stakes run to 400, jump to 450 and end at 1050. Stake 500 lies at 450 and stake 450 at 400, while stake 420 lies nowhere. The interface describes exactly this situation as a stake mileage lying in a gap. Both `Continuous` and `PointAt` should find nothing there.

I leave stake 400 itself out of the forward table. It is the back mileage of the break, and the tests hold that an element's end belongs to the next one, so it probably has no place. That is an inference, however, and 399.9 and 400.1 mark the border of the gap closely enough. The loop over two builds makes sure that building an already split road again neither adds an element nor shifts a stake.

On the falling road the mileages start at 1000 and decrease, while the elements have negative lengths, so stake 950 has x = -50. Offsets are positive to the right of the direction of increasing mileage, which on this road still points north. A point at y = 3 therefore keeps offset 3. I take spots from both elements, for example 910 at -90 and 860 at -140, because the foot checked there now lies beyond the end of the road and only shows the limit.

The edit test is about when a change takes effect, and ground lookups should follow the same rule as mileages. After the chain is deleted but before the next build, x = 430 still belongs to stake 380, occurrence 1. After the rebuild the jump is gone, and the same point must answer 430 with occurrence 0. This pair shows that occurrences are not left over from the earlier build.

The last test has a forward break in design mode 0, where stake 250 lies at 150. I add a spot on each side of that break and check that stake 150 lies nowhere, since the stakes jump from 100 to 200. The road is 300 m long, so a library that ignored the chain would place stake 150 happily at 150.

Nothing in the existing checks needs to be loosened or removed, and the helpers the tests already call are enough. The trace text names the stake, the occurrence and the offset, so a failing row can be identified directly. The two `ASSERT_TRUE` calls leave the helper as soon as a point or foot is not found, which avoids a string of misleading differences against the preset values.

@@ -15,6 +15,36 @@
     double stake;
     std::vector<Expected> continuous;
 };
+
+/// One occurrence of a stake mileage and the x of its point, on a road that runs along the x axis.
+struct Spot {
+    double stake;
+    std::int32_t occurrence;
+    double x;
+};
+
+// Checks each spot in both directions, on the line and 3 m to either side of it: the stake must give
+// the point, and the point must give the stake, its occurrence and the offset.
+// Spots belong inside an element. Where two elements meet, the point lies on both of them.
+void ExpectSpots(RoadDesign* road, const std::vector<Spot>& spots) {
+    for (const Spot& each : spots) {
+        for (const double offset : {-3.0, 0.0, 3.0}) {
+            SCOPED_TRACE(std::to_string(each.stake) + ", occurrence " + std::to_string(each.occurrence) +
+                         ", offset " + std::to_string(offset));
+            // The road heads north, so an offset to the right is the easting itself.
+            const Point point = PointAt(road, each.stake, offset, each.occurrence);
+            ASSERT_TRUE(point.found);
+            EXPECT_NEAR(point.x, each.x, 1e-9);
+            EXPECT_NEAR(point.y, offset, 1e-9);
+            // Starts from the listed x, not from the point above, so that two faults cannot cancel out.
+            const Foot foot = FootOf(road, each.x, offset);
+            ASSERT_TRUE(foot.found);
+            EXPECT_NEAR(foot.mileage, each.stake, 1e-7);
+            EXPECT_NEAR(foot.offset, offset, 1e-7);
+            EXPECT_EQ(foot.occurrence, each.occurrence);
+        }
+    }
+}
 
 // Checks every listed occurrence, then the occurrence one past the last, and then occurrence -1.
 // Both of the last two must give nothing.
@@ -50,6 +80,14 @@
                             {950, {1000}},
                             {950.0001, {}},
                             {-0.0001, {}}});
+        // Stakes 351 to 399 have two points each, and only the occurrence tells them apart.
+        ExpectSpots(road, {{100, 0, 100},
+                           {351, 0, 351},
+                           {399, 0, 399},
+                           {351, 1, 401},
+                           {399, 1, 449},
+                           {420, 0, 470},
+                           {949, 0, 999}});
         // The straight has been split in two by the break, which makes three elements with the
         // start.
         ASSERT_EQ(GetElementCount(road), 3);
@@ -69,6 +107,34 @@
     EXPECT_NEAR(GetRoadMileage(road, nullptr), 950, 1e-9);
 }
 
+TEST(Chainage, ForwardBreakSkipsMileages) {
+    const Road road = BrokenRoad(450);
+    for (int build = 0; build < 2; ++build) {  // a second build finds the road split already
+        // The stakes jump from 400 to 450, so those between lie nowhere, and the road ends at 1050.
+        ExpectPlaces(road, {{0, {0}},
+                            {399.9, {399.9}},
+                            {400.1, {}},
+                            {420, {}},
+                            {449.9, {}},
+                            {450, {400}},
+                            {500, {450}},
+                            {1050, {1000}},
+                            {1050.0001, {}}});
+        // No mileage repeats, so every point has occurrence 0.
+        ExpectSpots(road, {{100, 0, 100},
+                           {399.9, 0, 399.9},
+                           {450.1, 0, 400.1},
+                           {500, 0, 450},
+                           {1049, 0, 999}});
+        for (const double skipped : {400.1, 420.0, 449.9}) {
+            EXPECT_FALSE(PointAt(road, skipped).found) << skipped;
+        }
+        // The start and the two pieces of the straight.
+        ASSERT_EQ(GetElementCount(road), 3);
+        ASSERT_TRUE(UpdateData(road));
+    }
+}
+
 TEST(Chainage, EndOfTheRoadIsTheLastOccurrence) {
     const Road twice = MakeRoad({Straight(1000)});
     AddChain(twice, 900, 100);
@@ -81,6 +147,17 @@
     // The middle occurrence of the end's own mileage is given up on purpose.
     ExpectPlaces(thrice, {{200, {200, nowhere, 750}}, {150, {150, 350, 700}}});
     EXPECT_NEAR(PointAt(thrice, 300).x, 500, 1e-9) << "an element's end belongs to the next one";
+    // Stake 75 is missing from the middle piece, which starts at 100. Its occurrence in the third
+    // piece is therefore 1: occurrences count the stake, not the pieces.
+    ExpectSpots(thrice, {{20, 0, 20},
+                         {75, 0, 75},
+                         {75, 1, 625},
+                         {120, 0, 120},
+                         {120, 1, 320},
+                         {120, 2, 670},
+                         {250, 0, 250},
+                         {250, 1, 450},
+                         {350, 0, 550}});
     for (std::int32_t k = 0; k < 3; ++k) {
         const double x = std::array{150.0, 350.0, 700.0}[static_cast<std::size_t>(k)];
         EXPECT_NEAR(PointAt(thrice, 150, 0, k).x, x, 1e-9);
@@ -97,6 +174,13 @@
     const Road road = MakeRoad({Straight(-100), Straight(-50)}, {.mileage = 1000});
     ExpectPlaces(road, {{1000, {1000}}, {950, {1050}}, {900, {1100}}, {850, {1150}}, {1001, {}}, {849, {}}});
     EXPECT_NEAR(PointAt(road, 950).x, -50, 1e-9);
+    // Offsets go by the direction of increasing mileage, which is north here too. The first three
+    // spots lie on the first element, the other two on the second.
+    ExpectSpots(road, {{990, 0, -10},
+                       {950, 0, -50},
+                       {910, 0, -90},
+                       {890, 0, -110},
+                       {860, 0, -140}});
     // A point past the end of the road maps to the end stake, 850.
     EXPECT_NEAR(FootOf(road, -160, 0).mileage, 850, 1e-9) << "beyond the end";
 }
@@ -138,6 +222,8 @@
     ASSERT_TRUE(DeleteBrokenChain(road, 0));
     // Deleting the chain changes nothing until the next build, so the old answers still hold.
     EXPECT_EQ(Continuous(road, 380, 1), 430) << "the chain stays as built";
+    // Points keep their old stakes just as long.
+    ExpectSpots(road, {{380, 0, 380}, {380, 1, 430}});
     const Element longer = Straight(1);
     // Adding 1 m extends the road to 1001 m, and after the rebuild stake equals continuous
     // mileage.
@@ -145,6 +231,8 @@
     ASSERT_TRUE(UpdateData(road));
     EXPECT_EQ(Continuous(road, 380, 1), nowhere) << "the pieces stay, the jump is gone";
     EXPECT_EQ(Continuous(road, 1000.5), 1000.5);
+    // The point at 430 was the second 380 before; now it has a stake of its own.
+    ExpectSpots(road, {{380, 0, 380}, {430, 0, 430}});
     while (GetElementCount(road) > 0) ASSERT_TRUE(DeleteElement(road, 0));
     // The elements are gone, but the road's length from the last build remains, and stake lookups
     // must still fail.
@@ -165,6 +253,9 @@
     EXPECT_EQ(GetStakeCoordinateCount(road), stakes);
     // After continuous position 100 the stake reads 200, so stake 250 lies at 250 - 100 = 150.
     EXPECT_EQ(Continuous(road, 250), 150);
+    // Stake 150 would lie on the road without the chain, but the jump from 100 to 200 skips it.
+    EXPECT_EQ(Continuous(road, 150), nowhere);
+    ExpectSpots(road, {{50, 0, 50}, {250, 0, 150}});
 }
 
 }  // namespace
